Building a localization snapshot for fresh, valid input works out expiry twice, and the validity rules check the clock even when the status code or stamps already refuse the input. Cut that wasted work, since snapshots are built per vehicle, while keeping verdicts and texts the same.

In `snapshot`, the status branch calls `is_expired(now)`, and a few lines later `is_local_valid(now)` calls it again with the same instant, so input without a failure text pays for the expiry rule twice. `is_local_valid` also asks about expiry before it looks at `status_code`, `pose` or the stamps, and `is_valid` asks for the whole local verdict before it looks at `status_code == 1` and `ready`. The vehicle snapshot calls `snapshot` for a vehicle that has localization, and the team logic uses `is_valid` as a gate, so this work probably recurs often.

Two changes fit together. `is_local_valid` settles the plain member comparisons first and leaves `is_expired` to the end, and `is_valid` does the same with its own two conditions. `snapshot` then takes the local verdict before it chooses a status. A true verdict already proves that the input is not expired, so `is_expired` has to be asked only when the verdict is false. I prefer this to a variant of `is_local_valid` that accepts a precomputed expiry flag, because such a variant would give the local rule a second form to keep in step. The rules are const and noexcept and only combine conditions, so their order cannot change the result.

Take a direct input with code 1, a pose and an age of 700 ms. Today `is_expired` runs twice, and `local_valid` is true. With the new order it runs once, and the result is the same. Now take code 3 with an input age of 3000 ms, past the 2500 ms limit. Today expiry is again computed twice. With the new order the code refuses the input first, the single `is_expired` call returns true, and the status is still "stale". Input that expired but is otherwise acceptable still needs two calls, which I accept because fresh input should be the usual case.

The stamp test needs care once it is inverted. An empty `trusted_stamp` differs from any `source_stamp_ns`, so it must still refuse, while an empty `refused_stamp` equals none, so it must still pass. The missing pose now refuses both kinds of input at the start. Tests should pin the two empty-stamp cases for input with a `reference`, expired input with a code other than 1 or 5 still reading "stale", and a failure text still outranking expiry.

@@ -143,19 +143,20 @@
 }
 
 bool LocalizationContext::is_local_valid(Instant now) const noexcept {
-    if (failure_text) return false;
-    if (is_expired(now)) return false;
+    if (failure_text || !pose) return false;
     // Code 5 means the transform is unavailable, which leaves the local pose usable; is_valid
     // still refuses it.
     if (status_code != 1 && status_code != 5) return false;
-    if (!reference) return pose.has_value();
     // An empty optional equals no stamp, so a missing trusted_stamp fails the test while a missing
     // refused_stamp passes it.
-    return pose && trusted_stamp == source_stamp_ns && refused_stamp != source_stamp_ns;
+    if (reference && (trusted_stamp != source_stamp_ns || refused_stamp == source_stamp_ns))
+        return false;
+    // The clock arithmetic comes last, so input refused on its members alone does not pay for it.
+    return !is_expired(now);
 }
 
 bool LocalizationContext::is_valid(Instant now) const noexcept {
-    return is_local_valid(now) && status_code == 1 && ready;
+    return status_code == 1 && ready && is_local_valid(now);
 }
 
 std::optional<TessnetLocalOdomSnapshot> LocalizationContext::local_pose() const {
@@ -198,19 +199,21 @@
     out.input_rate_hz = input_rate_hz;
     out.input_rate_source = reference ? "receiver" : "input";
     out.input_age_ms = input_age_ms(now);
+    // Taken before the status: a locally valid input is known to be unexpired, which spares the
+    // usual fresh input a second expiry check below.
+    out.local_valid = is_local_valid(now);
     // A failure outranks expiry, and expiry outranks the status code, so old input with code 1
     // reads "stale" and not "valid".
     if (failure_text) {
         out.status = std::string(*failure_text);
         out.reason = out.status;
-    } else if (is_expired(now)) {
+    } else if (!out.local_valid && is_expired(now)) {
         out.status = "stale";
         out.reason = "localization update timed out";
     } else {
         out.status = std::string(localization_status_text(status_code));
         out.reason = status_reason;
     }
-    out.local_valid = is_local_valid(now);
     // Same rule as is_valid, reusing the local result; keep the two in step. With code 1 but ready
     // false, status reads "valid" while this flag is false.
     out.valid = out.local_valid && status_code == 1 && ready;
